The plug-in test host spells out the same mechanics several times: casting a looked-up symbol, releasing an interface if it was obtained, describing a stereo bus for each sample type, and checking a result after each setup call. The search for the audio effect class also leaves its answer in a loop index that a later check must interpret. Please remove this repetition so that setup, teardown and processing read as their steps. Call order, failure texts and results should stay, except that a factory reporting a negative class count should count as listing no audio effect class.

The need here is readability, with one small weakness underneath it. This code exists to make the sequence of a host's calls obvious, because a test that fails here should lead quickly to the step that went wrong. At present the sequence is interleaved with casts, null checks and out-parameters that are written again at each use. I want each of those mechanics stated once, so that what remains in the member functions is the order of the calls and the failure text of each step.

The class search is the most awkward part. CreateInstance declares index outside the loop, breaks when it finds a match, and then compares index with classes to learn whether anything was found. The comment above the loop has to warn that info holds the last class read when the loop runs to the end. A function that returns true on a match and false after the loop makes that warning unnecessary, because the return value is the answer.

Take a factory that lists two classes, the first with category "Component Controller Class" and the second with "Audio Module Class". Today the loop passes index 0, breaks at index 1, and since 1 is not equal to 2 it goes on to createInstance with the second class's cid. With the new search, the same two getClassInfo calls happen and the function returns true with info holding the second class. If only the controller class is listed, index ends at 1, which equals classes, and the failure is "the factory lists no audio effect class". The new function returns false there and the same text is stored.

There is one input where the two forms differ. If countClasses returned -1, the loop would not run, index would be 0, and 0 is not equal to -1, so the present code carries on and asks the factory for an instance of a class whose cid is all zero bytes. The new search returns false, and the failure says that no audio effect class is listed. That is the truthful description of such a factory, so I accept this difference. Keeping an equality test only to preserve the old path would keep the awkwardness I am removing.

The creation of the component follows the same reasoning. The void pointer, the result check and the static_cast can live in a small function that returns either an IComponent or null. CreateInstance then tests component for null. The present condition rejects both a result other than kResultOk and a null obj, and both still end in a null component and the text "createInstance gave no component". When creation fails, component is assigned null, which is the value it already has from its declaration.

Symbol lookup appears three times as a reinterpret_cast around FindLibrarySymbol: for the entry, for GetPluginFactory and for the exit function in the destructor. A template on the function type puts the cast in one place. Each caller still names the type it wants, so the calling convention in GetFactoryProc is preserved, and a missing symbol still comes back as null for the existing checks.

In the destructor, four interfaces are released behind the same null check. A function taking an FUnknown pointer can hold that check, since every interface derives from FUnknown and release sits in its table. I considered a smart pointer instead, but the members are raw pointers declared in the header, and the header must not change. An owning type would also hide the order of the releases, which is exactly what the destructor should show.

That order must stay fixed: Stop, controller, processor, terminate, component, factory, and then the module's exit. The component branch can be flattened, because initialized becomes true only after component->initialize has succeeded, so a true flag implies a non-null component. A component that refused initialize is still released without terminate, and a host whose library never loaded still passes null pointers that are skipped.

Start repeats its early return after setBusArrangements, setupProcessing and setActive. I would let result carry through the three calls, making each later call only while result is kResultOk, with a single return before sampleSize and started are set. If setupProcessing answers kInvalidArgument, the present code returns that value before calling setActive. In the new form the setActive line is skipped, result is still kInvalidArgument, and the one check returns it with started unchanged.

For this, the ProcessSetup value has to be built before setBusArrangements rather than after it. It only gathers kRealtime, size, maxBlock and sampleRate, so nothing depends on that order. The setProcessing call stays outside the chain, because started has to be set before it and kNotImplemented counts as success there.

Process asks which type Sample is in two places: once to choose between channelBuffers32 and channelBuffers64, and again to choose between kSample32 and kSample64. Within the first choice, the assignment is also written separately for the input and for the output. These two facts about a sample type belong together, because a buffer member that disagreed with the size constant would make the plug-in read the wrong kind of pointer. A small traits template with one specialization for float and one for double keeps each pair side by side.

I prefer specializations to one more if constexpr, since an unsupported sample type then fails to compile for lack of a specialization instead of on a pointer mismatch inside the double branch. Only float and double are used, so no current caller is affected. A function that builds one stereo bus then serves both directions. For a float block, in and out each get numChannels 2 and their own channelBuffers32, and symbolicSampleSize is kSample32, as today. After that nothing here uses std::is_same_v, so the type_traits include can go.

I would leave the pairs of failure assignment and return as they are. A helper taking the text as an argument would build it before knowing whether the step failed, and for the load error that would mean calling LastLoadError after a successful load, where it may well have no text to give. The plain form is longer but says exactly when each message is made.

The render, state and allocation tests already drive Start, Process, Flush and Stop, so they should pin down most of this without new cases, provided they are run with both sample sizes. If someone adds a test with a fake module, the useful cases are a factory that lists a controller class before the effect, one that lists no effect, one that reports a negative count, and a processor that refuses setupProcessing, checking that setActive is not called afterwards. The public signatures stay as they are, so callers need no change.

@@ -8,7 +8,6 @@
 #include "Vst3Host.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "SharedLibrary.h"
 
@@ -31,6 +30,12 @@
 #endif
 using ModuleExitProc = bool (*)();
 
+// The module's function `name` as the type it is called with; null when the module lacks it.
+template <class Proc>
+Proc FindProc(void* library, const char* name) {
+  return reinterpret_cast<Proc>(FindLibrarySymbol(library, name));
+}
+
 const char* Iid(const Uid& uid) { return reinterpret_cast<const char*>(uid.data()); }
 
 template <class Interface>
@@ -42,6 +47,56 @@
   return static_cast<Interface*>(obj);
 }
 
+// The first audio effect class the factory lists, as a scanning host finds it. True when `info`
+// holds that class; false when the factory lists none.
+bool FindAudioEffect(IPluginFactory* factory, PClassInfo& info) {
+  const int32 classes = factory->countClasses();
+  for (int32 index = 0; index < classes; ++index) {
+    if (factory->getClassInfo(index, &info) == kResultOk &&
+        std::strcmp(info.category, kVstAudioEffectClass) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A new component of the class `cid`, which the caller releases; null when refused.
+IComponent* MakeComponent(IPluginFactory* factory, const TUID cid) {
+  void* obj = nullptr;
+  if (factory->createInstance(cid, Iid(IComponent::iid), &obj) != kResultOk) return nullptr;
+  return static_cast<IComponent*>(obj);
+}
+
+// Gives up the reference held on `object`, if setup got as far as taking one.
+void Release(FUnknown* object) {
+  if (object) object->release();
+}
+
+// What belongs to a sample type: its size constant and its member of the bus buffers' union.
+template <class Sample>
+struct SampleTraits;
+
+template <>
+struct SampleTraits<float> {
+  static constexpr int32 kSize = kSample32;
+  static void Attach(AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+};
+
+template <>
+struct SampleTraits<double> {
+  static constexpr int32 kSize = kSample64;
+  static void Attach(AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
+};
+
+// One stereo bus over the caller's two channels.
+template <class Sample>
+AudioBusBuffers StereoBus(Sample* const* channels) {
+  AudioBusBuffers bus{};
+  bus.numChannels = 2;
+  SampleTraits<Sample>::Attach(bus, const_cast<Sample**>(channels));
+  return bus;
+}
+
 }  // namespace
 
 Vst3Host::Vst3Host(const char* modulePath, FUnknown* context) {
@@ -56,8 +111,8 @@
     failure = std::string("cannot load the module: ") + LastLoadError();
     return;
   }
-  auto entry = reinterpret_cast<ModuleEntryProc>(FindLibrarySymbol(library, kEntryName));
-  auto getFactory = reinterpret_cast<GetFactoryProc>(FindLibrarySymbol(library, "GetPluginFactory"));
+  auto entry = FindProc<ModuleEntryProc>(library, kEntryName);
+  auto getFactory = FindProc<GetFactoryProc>(library, "GetPluginFactory");
   if (entry == nullptr || getFactory == nullptr) {
     failure = std::string("the module lacks ") + kEntryName + " or GetPluginFactory";
     return;
@@ -73,28 +128,16 @@
 }
 
 void Vst3Host::CreateInstance(FUnknown* context) {
-  // The first audio effect class the factory lists, as a scanning host finds it.
-  const int32 classes = factory->countClasses();
   PClassInfo info{};
-  int32 index = 0;
-  // When the loop runs to the end, info holds the last class read, so the check below must test
-  // index rather than info.
-  for (; index < classes; ++index) {
-    if (factory->getClassInfo(index, &info) == kResultOk &&
-        std::strcmp(info.category, kVstAudioEffectClass) == 0) {
-      break;
-    }
-  }
-  if (index == classes) {
+  if (!FindAudioEffect(factory, info)) {
     failure = "the factory lists no audio effect class";
     return;
   }
-  void* obj = nullptr;
-  if (factory->createInstance(info.cid, Iid(IComponent::iid), &obj) != kResultOk || !obj) {
+  component = MakeComponent(factory, info.cid);
+  if (component == nullptr) {
     failure = "createInstance gave no component";
     return;
   }
-  component = static_cast<IComponent*>(obj);
   if (component->initialize(context) != kResultOk) {
     failure = "initialize refused";
     return;
@@ -111,15 +154,14 @@
 Vst3Host::~Vst3Host() {
   // Stop comes first, so processing and activation end before the interfaces are released.
   Stop();
-  if (controller) controller->release();
-  if (processor) processor->release();
-  if (component) {
-    if (initialized) component->terminate();
-    component->release();
-  }
-  if (factory) factory->release();
+  Release(controller);
+  Release(processor);
+  // The flag is set only once a component exists, so it needs no null check here.
+  if (initialized) component->terminate();
+  Release(component);
+  Release(factory);
   if (entered) {
-    auto exit = reinterpret_cast<ModuleExitProc>(FindLibrarySymbol(library, kExitName));
+    auto exit = FindProc<ModuleExitProc>(library, kExitName);
     if (exit) exit();
   }
   CloseSharedLibrary(library);
@@ -131,13 +173,13 @@
   if (!failure.empty()) return kNotInitialized;
   SpeakerArrangement inputs[1] = {SpeakerArr::kStereo};
   SpeakerArrangement outputs[1] = {SpeakerArr::kStereo};
+  ProcessSetup setup{kRealtime, size, maxBlock, sampleRate};
   // One stereo input bus and one stereo output bus, matching the two channels Process supplies.
   tresult result = processor->setBusArrangements(inputs, 1, outputs, 1);
-  if (result != kResultOk) return result;
-  ProcessSetup setup{kRealtime, size, maxBlock, sampleRate};
-  result = processor->setupProcessing(setup);
-  if (result != kResultOk) return result;
-  result = component->setActive(1);
+  // Each further call is made only when the one before it succeeded, so result keeps the first
+  // refusal.
+  if (result == kResultOk) result = processor->setupProcessing(setup);
+  if (result == kResultOk) result = component->setActive(1);
   if (result != kResultOk) return result;
   sampleSize = size;
   // Set before setProcessing, so Stop still deactivates the component even if setProcessing then
@@ -173,17 +215,10 @@
 template <class Sample>
 tresult Vst3Host::Process(Sample* const* inputs, Sample* const* outputs, int32 frames,
                           ParameterChanges* changes) {
-  AudioBusBuffers in{}, out{};
-  in.numChannels = out.numChannels = 2;
-  if constexpr (std::is_same_v<Sample, float>) {
-    in.channelBuffers32 = const_cast<Sample**>(inputs);
-    out.channelBuffers32 = const_cast<Sample**>(outputs);
-  } else {
-    in.channelBuffers64 = const_cast<Sample**>(inputs);
-    out.channelBuffers64 = const_cast<Sample**>(outputs);
-  }
+  AudioBusBuffers in = StereoBus(inputs);
+  AudioBusBuffers out = StereoBus(outputs);
   ProcessData data{};
-  data.symbolicSampleSize = std::is_same_v<Sample, float> ? kSample32 : kSample64;
+  data.symbolicSampleSize = SampleTraits<Sample>::kSize;
   data.numSamples = frames;
   data.numInputs = 1;
   data.numOutputs = 1;
